The launch sequence tests can only answer the agent's pings with nothing, so no test here covers what a healthy reply does. Add coverage that, on a first launch, the first healthy ping reply puts the check mark on "Start at login", so a regression there gets noticed.

`answerEachPingFor` moves the clock and completes every pending request in `h.fakeProbe.requests`, but it always passes `std::nullopt` to `done`. To the App that means no reply arrived, so any test built on this helper exercises only the unhealthy side of polling. On a first launch the login item is registered straight away, while its check mark is meant to follow with the first healthy reply. A fixture that can only answer with nothing cannot show that second half.

I let the helper take the reply body as a second parameter that defaults to `std::nullopt`. Calls such as `answerEachPingFor(8s)` keep their meaning. The alternative is for the new test to pull `done` out of the request itself, but that would duplicate the `std::exchange` handling that stops a request from being answered twice. The body type is `std::optional<QByteArray>`, because that is what the probe's `Done` callback accepts. The comment above the helper says pings are answered with nothing, so it has to describe the default instead.

For the body I use `{"ok":true}`, a reply that counts as healthy: a JSON object whose `ok` is true. Today a ping pending when the helper steps to 4 s gets `std::nullopt`; with the body passed in, the same ping gets those bytes. A call without a body still delivers `std::nullopt`.

The test should pin down both sides of the moment. The poll timer's interval is 4 s, so after 3 s no ping has gone out and the mark must be off. One more second reaches the first tick, and the helper answers that ping within the same step, so exactly one request exists and the mark must be on. `dashboard.url` has to be written before the first tick, since a ping needs the panel address. I leave the icon and the status text alone, because how they react to this minimal reply still has to be checked in the App.

@@ -16,9 +16,10 @@
 // h.scheduler.advance, and every fake starts with no launches, requests or opened addresses.
 class LaunchSequenceTest : public ::testing::Test {
   protected:
-    // Lets `span` pass on the clock, answering each ping at once (with nothing): the next
-    // ping is only sent once the last one has been answered.
-    void answerEachPingFor(std::chrono::milliseconds span) {
+    // Lets `span` pass on the clock, answering each ping at once with `body` (by default with
+    // nothing): the next ping is only sent once the last one has been answered.
+    void answerEachPingFor(std::chrono::milliseconds span,
+                           const std::optional<QByteArray>& body = std::nullopt) {
         // Moves in steps of at most 1 s. For 8 s from the first ping at 4 s, ping one is answered
         // at 5 s, the tick at 8 s sends ping two (answered at 9 s), and the tick at 12 s sends
         // ping three, which makes three requests.
@@ -27,7 +28,7 @@
             for (auto& request : h.fakeProbe.requests) {
                 // std::exchange empties `done` before calling it, so a request already answered is
                 // skipped on later steps instead of being answered twice.
-                if (request.done) std::exchange(request.done, nullptr)(std::nullopt);
+                if (request.done) std::exchange(request.done, nullptr)(body);
             }
         }
     }
@@ -59,6 +60,18 @@
     EXPECT_EQ(app.proc(), h.fakeLauncher.launches[0].agent);
     // There is exactly one repeating timer, with a 4 s interval, which is the poll timer.
     EXPECT_EQ(h.scheduler.repeatIntervals(), std::vector<std::chrono::milliseconds>{4s});
+}
+
+TEST_F(LaunchSequenceTest, FirstHealthyReplyChecksTheLoginItem) {
+    h.writeHomeFile(QStringLiteral("dashboard.url"), panel.toEncoded());
+    App& app = h.launchedApp();
+
+    // The first ping goes out at 4 s, so at 3 s there has been no reply to act on.
+    answerEachPingFor(3s);
+    EXPECT_FALSE(app.loginItem()->isChecked()) << "no reply yet";
+    answerEachPingFor(1s, QByteArray(R"({"ok":true})"));
+    EXPECT_EQ(h.fakeProbe.requests.size(), 1u);
+    EXPECT_TRUE(app.loginItem()->isChecked()) << "one healthy reply is enough";
 }
 
 TEST_F(LaunchSequenceTest, PollingStartsOneIntervalAfterLaunch) {
